The schedulers mishandle time in a few cases. In ManualScheduler, work that itself moves the virtual clock can leave the clock running backwards once the outer advance() returns, and a negative span sets it back directly. A very long delay such as Duration::max() overflows the due time as soon as the clock is above zero, so far-off work can look overdue. QTimerScheduler hands the same delay straight to a Qt timer, which cannot hold it. The virtual clock should never go back, and very long waits should stay long in both schedulers. Ordinary delays should behave as they do today.

ManualScheduler::advance() computes end as now_ + span, runs whatever is due by end, and then assigns now_ = end unconditionally. That assignment is right only if nothing else has moved the clock in the meantime. The work it runs is arbitrary code, though, and it can call advance() or runUntilIdle() on the same scheduler. When it does, the outer call still holds the end it worked out at the start, and it writes that value over a clock that may already be later.

Take a clock at 0 and a call to advance(100ms), with one piece of work due at 10 that calls advance(200ms). The inner call computes 210 as its end and leaves now_ at 210. The outer loop then finds nothing more due by 100 and sets now_ to 100. Anything scheduled next with a delay of 10 ms is due at 110, although the clock has already read 210. A negative span does the same thing without nesting: advance(-50ms) at 200 leaves the clock at 150.

The second weakness is the addition itself. ManualScheduler::schedule() stores now_ + delay, and Duration is std::chrono::milliseconds, a signed count. A caller that passes Duration::max() to mean "practically never" is safe while now_ is 0. With now_ at 100, the sum overflows, which is undefined behaviour. In practice it probably wraps to a hugely negative due time, so the work that should come last becomes the earliest in the queue. The sum in advance() has the same flaw for a huge span. The comment in after() claims that no work is queued as due before the clock, and the overflow breaks that claim.

QTimerScheduler has the matching problem at the other end. It passes delay unchanged to QTimer::singleShot, but QTimer's interval is an int of milliseconds, which covers about 24 days. How a larger chrono value is treated probably varies between Qt versions: some narrow it to int, others convert it to nanoseconds. Duration::max() fits neither representation. I want both schedulers to agree that a very long wait is long, because tests on the virtual clock are meant to stand in for the real one.

For the sums, I add a small helper, laterBy(), which returns Duration::max() when the addition would not fit. It compares span with Duration::max() - time, so the check itself cannot overflow as long as time is not negative. That holds because the clock starts at 0 and will no longer go back. Rejecting long delays with an assertion would be simpler, but a delay that after() accepts at clock 0 should not become an error at clock 100. With the helper, now_ at 100 and a delay of Duration::max() give a due time of Duration::max(), while a delay of 50 still gives 150.

For nested calls, the smallest repair would be to finish with now_ = std::max(now_, end). That stops the clock going back but leaves a gap. Suppose the work due at 10 calls advance(200ms) and then posts something. The posted work is due at 210, the outer limit is still 100, and the outer call would return with the clock at 210 and work due at that very moment still waiting. So I let end follow the clock inside the loop: after each piece of work, end becomes the later of end and now_. The posted work then runs before the outer advance() returns, and the final assignment cannot lower the clock.

This relies on runNextDueBy() being safe to re-enter, and it is at the point that matters. The entry is moved out and erased from queue_, and now_ is set, before entry.task.run() is called. Nested work may therefore push to the queue or advance the clock without touching an iterator that is still in use. That order is easy to disturb by accident, so I record the reason in a comment there and leave the statements alone.

A negative span needs a decision. I treat it as zero, which is what after() already does with a negative delay. One consequence is that advance(-50ms) now runs work due at the current time, just as advance(0ms) does, whereas today its limit lies before the clock. The benchmarks and the resume probe read nextDue() to decide how far to move, so their spans are probably never negative.

For the real timers, I split a wait above 24 hours into steps. Each step but the last is a single-shot timer of 24 hours whose callback calls schedule() with the remainder. A delay of exactly 24 hours or less takes the existing path with one timer. A 60-hour delay becomes steps of 24, 24 and 12 hours. Clamping to the longest interval a timer accepts would be shorter, but it would run the work too early. The callback captures this, which is safe because the timer's receiver is context_, which the scheduler owns, so the callback goes when the scheduler does. If the work has been cancelled by the time a step ends, no further timer starts.

There is one edge case to accept. If the virtual clock itself reaches Duration::max(), for example because runUntilIdle() runs work due then, every later delay is also due at that value. Work that keeps rescheduling itself would then keep an advance() call going without end. Today that situation is an overflow, so I do not add a special rule for it.

Tests should pin down the nested case first: the clock reads 210 after the outer advance(100ms), and work posted after the inner call has run. Another should advance to 100, schedule with Duration::max(), advance by an ordinary span, and check that the work is still pending with nextDue() at Duration::max(). A third should check that a negative span leaves now() unchanged. The 24-hour steps are impractical to wait for in a unit test, so that path has to rest on review.

@@ -1,14 +1,32 @@
 /*
  * Runs work after a delay and lets the caller cancel it. after() wraps the function in a Task that
  * shares a two-flag State with the returned ScheduledWork, then hands it to the subclass's
- * schedule(). QTimerScheduler gives each Task a single-shot timer. ManualScheduler queues Tasks
- * and runs them only as a test moves its virtual clock.
+ * schedule(). QTimerScheduler gives each Task a single-shot timer, or several in turn when the delay
+ * is too long for one. ManualScheduler queues Tasks and runs them only as a test moves its virtual
+ * clock, which never goes back.
  */
 #include "Scheduler.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait given to a single QTimer. A QTimer's interval is an int of milliseconds, about
+// 24 days, so a Duration can be far too long for it. One day is well inside that range.
+constexpr Scheduler::Duration longestTimerWait = std::chrono::hours(24);
+
+// The time that lies `span` after `time`, or Duration::max() if the sum would overflow. Neither
+// argument may be negative.
+Scheduler::Duration laterBy(Scheduler::Duration time, Scheduler::Duration span) {
+    if (span > Scheduler::Duration::max() - time) {
+        return Scheduler::Duration::max();
+    }
+    return time + span;
+}
+
+} // namespace
 
 void ScheduledWork::cancel() {
     if (state_) {
@@ -32,8 +50,8 @@
 
 ScheduledWork Scheduler::after(Duration delay, std::function<void()> work) {
     auto state = std::make_shared<ScheduledWork::State>();
-    // A negative delay becomes zero, for example -5 ms becomes 0. ManualScheduler therefore never
-    // queues work due before its clock.
+    // A negative delay becomes zero, for example -5 ms becomes 0. ManualScheduler also caps the due
+    // time instead of letting it overflow, and therefore never queues work due before its clock.
     schedule(std::max(delay, Duration::zero()), Task(state, std::move(work)));
     return ScheduledWork(state);
 }
@@ -44,12 +62,25 @@
 QTimerScheduler::~QTimerScheduler() = default;
 
 void QTimerScheduler::schedule(Duration delay, Task task) {
+    if (delay > longestTimerWait) {
+        // This timer covers the first part of the wait, and its callback schedules the rest.
+        // Capturing this is safe, because the callback goes away with context_.
+        QTimer::singleShot(longestTimerWait, Qt::PreciseTimer, context_.get(),
+                           [this, rest = delay - longestTimerWait, task = std::move(task)]() mutable {
+                               // Cancelled work needs no further timer.
+                               if (task.isLive()) {
+                                   schedule(rest, std::move(task));
+                               }
+                           });
+        return;
+    }
     QTimer::singleShot(delay, Qt::PreciseTimer, context_.get(),
                        [task = std::move(task)]() mutable { task.run(); });
 }
 
 void ManualScheduler::schedule(Duration delay, Task task) {
-    queue_.push_back(Entry{now_ + delay, nextOrder_++, std::move(task)});
+    // A delay such as Duration::max() is due at the end of time, whatever the clock reads now.
+    queue_.push_back(Entry{laterBy(now_, delay), nextOrder_++, std::move(task)});
 }
 
 bool ManualScheduler::runNextDueBy(Duration limit) {
@@ -65,17 +96,24 @@
     Entry entry = std::move(*next);
     queue_.erase(next);
     now_ = std::max(now_, entry.due);
+    // The entry has left the queue and the clock is set before the work runs, because the work may
+    // itself schedule more or move the clock.
     entry.task.run();
     return true;
 }
 
 void ManualScheduler::advance(Duration span) {
-    const Duration end = now_ + span;
+    // A negative span counts as zero, as a negative delay does in after().
+    Duration end = laterBy(now_, std::max(span, Duration::zero()));
     // Work run here may schedule more work, and that work also runs if it is due by end.
     while (runNextDueBy(end)) {
+        // The work may have moved the clock past end with its own advance() or runUntilIdle(). End
+        // then follows the clock, so that the clock is not set back below and no work already due
+        // is left waiting.
+        end = std::max(end, now_);
     }
     // The clock lands on end even if nothing was due. For example, now 100 with span 50 leaves now
-    // at 150.
+    // at 150, unless the work moved the clock further.
     now_ = end;
 }
 
